A QMP connection loses count of its replies when a command is abandoned in certain ways. If the calling coroutine is cancelled while waiting, the next command receives the old reply. If a reply arrives just as the limit expires, it can vanish, and later commands then wait for it in vain. A capabilities answer that misses the limit is not counted either. However a sent command ends, the next one must get its own reply or an error. A failed read should be reported at once, not as a late reply. Sending must respect the reply limit too, and a connection holding a half-sent command must refuse further ones.

QMP replies are matched to commands by order alone, so this code is only as good as its count of outstanding replies. That count is `owed`, and today it is raised in exactly one place: the branch of `execute()` where `read_reply_within` returned nothing. Every other way of leaving `execute()` after the write has succeeded leaves `owed` at 0, although QEMU will still answer the command.

Cancellation is the plainest such way. Suppose a caller races `execute()` against a timer of its own, and that timer wins. Both the read and the internal timer are then aborted, so the `||` expression throws, and the exception passes straight over `++c_->owed`. If the abandoned command was `query-status` and the next is `query-migrate`, the second call reads the run state reply and returns it as the migration reply. From then on every reply is shifted by one.

The second way is a race inside `read_reply_within`. `read_line` erases the line from `buf` and returns it through `read_reply`, all inside the coroutine that competes with the timer. If the timer completes first while the read has already finished, the line has left `buf`, but its result belongs to the losing side and is discarded. The comment that bytes already read stay in `buf` is therefore not always true.

The consequence of that race is worse than a shift. With a limit of 1000 ms and a reply arriving at the very end of it, `execute()` throws and sets `owed` to 1, but the reply is already gone. The next command first waits 1000 ms for that reply, throws, and is never sent. `owed` stays 1, so each later command does the same until some unrelated reply or the end of the stream arrives, and neither may ever come.

A third problem comes from what Asio's `||` means: it waits for one operation to succeed. `read_line` throws on a socket error, which counts as a failure, so the race goes on until the timer succeeds. A connection reset 5 ms into a 1000 ms limit is thus reported after the full 1000 ms as "QMP reply not received within 1000 ms". The text "QMP read failed" is lost, and `owed` is raised as if the reply were merely late.

I fix the count by tying it to the bytes on the stream instead of to one failure branch. `send()` adds 1 to `owed` once the whole line has gone out, and `reply()` takes it off when a line has been received. Whatever interrupts the caller in between, be it a late reply, a failed read or a cancellation, leaves the reply counted without a handler of its own. Catching exceptions around the existing read would also work, but each new way out would again have to be remembered.

For the race, I separate waiting from taking. `fill()` only brings bytes into `buf`, and `take_line()` removes a line after `finish_by` has returned, when both competing operations are over. `receive()` looks into `buf` once more even when the deadline has passed. In the example above, the reply that arrives together with the expiry is now either returned to its own caller, if the read completed, or is still in the socket with `owed` at 1, where the next command drops it.

The socket error goes into an `error_code` instead of being thrown inside the race, so a failed read ends the race at once. `fill()` then has three cases to tell apart. End of stream sets `ended`, an abort caused by the deadline means only that time ran out, and any other error throws "QMP read failed". An abort without the deadline having passed comes from the caller's cancellation, and it throws as well. The reset at 5 ms is now reported at 5 ms with its own message.

End of stream keeps its meaning. `take_line()` returns an unfinished last line as it is and then an empty string on each later call, just as `read_line` does. An empty line still sets `owed` to 0, because no further reply can come.

The write deserves the same care. Today `async_write` has no limit, so a QEMU that stops reading could keep `writer` locked indefinitely and hold up every other caller. Commands are short and will probably fit into the socket buffer, but a migration URI has no bound here. `finish_by` serves both directions, and its byte count is stored through a reference because the result of a losing operation is dropped. A write that runs out of time throws "QMP command not sent within {} ms".

An incomplete write needs its own state. If no byte went out, the stream is intact and the next command may try again. If some went out, any later line would be glued to the fragment. Sending the remainder later would run a command whose caller was told that it failed, so I set `torn` and refuse further commands with an error. `owed` is not raised in that case, since QEMU has no complete command to answer.

`greet()` uses the same steps, so a capabilities answer that misses the limit is counted and a later `execute()` drops it. Calling `greet()` again needs attention: it accepts the first line that comes as the greeting, and that may be the earlier late answer. Counting that answer too would leave `owed` too high, so `greet()` resets it to 0 first, and a retry behaves as it does today. Neither line is inspected, which `any_line` preserves.

The two mutexes become one. Both `greet()` and `execute()` hold `writer` whenever they take `reader`, so `reader` protects nothing further, and a single `turn` held across the exchange states the rule directly. The limit still applies to each step separately. With 1000 ms and one reply owed, dropping it, sending and reading can now take up to 3000 ms, compared with 2000 ms for the two reads today, and the comment on `execute()` has to say so.

Tests should use a socket pair with a scripted peer. One cancels an `execute()` after the peer has read the command, lets the peer answer late, and checks that the next command gets its own reply. One closes the peer with the command unread and expects a read error well before the limit. One sends a URI of several megabytes to a peer that does not read, and expects the send error and then the refusal. One delays the capabilities answer past the limit and checks the first `execute()` after it. The callers that parse replies or await `query_migrate()` need no change, since signatures and existing reply texts remain.

@@ -25,7 +25,7 @@
 
 // Commands go out as one JSON line each and come back as one raw reply line, which the parse
 // functions turn into a json value, a MigrationStatus or a thrown Error. Qmp is a light handle:
-// its copies share one Conn, whose two mutexes keep commands and replies paired. greet() has to
+// its copies share one Conn, whose mutex and count of owed replies pair the two up. greet() has to
 // run on a new connection before execute(). VmTable hands out copies of these handles by name.
 std::string QmpCommand::to_json() const {
   // Indexed by the number behind kind, so the order here has to follow the order of the
@@ -40,21 +40,29 @@
   return j.dump();
 }
 
-// The state behind the copies of one Qmp. writer is held for the whole of a command, reader while
-// buf or the read side of the socket is in use; whoever needs both takes writer first, so two
-// callers cannot block each other.
+// The state behind the copies of one Qmp, and the steps that make up a command. The caller of a
+// step holds turn, and keeps it until the whole command is over.
 struct Qmp::Conn {
   explicit Conn(asio::local::stream_protocol::socket s) : sock(std::move(s)) {}
   asio::local::stream_protocol::socket sock;
-  quarloshared::AsyncMutex writer;
-  quarloshared::AsyncMutex reader;
-  std::string buf;  // bytes read past the last line handed out
-  // Stays 0 or 1: execute() sends nothing until it has brought the count back to 0, and adds 1
-  // only when its own reply is late.
-  int owed = 0;     // replies of commands whose caller gave up waiting
+  quarloshared::AsyncMutex turn;
+  std::string buf;     // bytes read past the last line handed out
+  bool ended = false;  // the end of the stream has been read
+  bool torn = false;   // a command went out only in part, so no other can follow it
+  // Replies still to come for commands sent in full. send() adds 1 and reply() takes it off, so a
+  // caller that leaves in between, for whatever reason, leaves its reply counted. Stays 0 or 1:
+  // execute() sends nothing until it has brought the count back to 0.
+  int owed = 0;
   // Atomic because set_reply_limit() takes no lock. greet() and execute() read it once at their
   // start, so a change does not touch a call already running.
   std::atomic<int64_t> limit_ms{Qmp::kDefaultReplyLimit.count()};
+
+  std::optional<std::string> take_line();
+  asio::awaitable<bool> fill(asio::steady_timer::time_point deadline);
+  asio::awaitable<std::optional<std::string>> receive(std::chrono::milliseconds limit,
+                                                      bool any_line);
+  asio::awaitable<void> send(const std::string& line, std::chrono::milliseconds limit);
+  asio::awaitable<std::string> reply(std::chrono::milliseconds limit, bool any_line = false);
 };
 
 Qmp::Qmp(asio::local::stream_protocol::socket sock) : c_(std::make_shared<Conn>(std::move(sock))) {}
@@ -65,25 +73,23 @@
 
 namespace {
 
-// One line with its line feed, or what is left at the end of the stream.
-asio::awaitable<std::string> read_line(asio::local::stream_protocol::socket& sock,
-                                       std::string& buf) {
-  boost::system::error_code ec;
-  // n counts up to and including the line feed, but the read may have brought more: with buf at
-  // "a\nb", n is 2, the line is "a\n" and "b" stays for the next call.
-  std::size_t n = co_await asio::async_read_until(sock, asio::dynamic_buffer(buf), '\n',
-                                                  asio::redirect_error(asio::use_awaitable, ec));
-  // End of stream is not an error here: an unfinished last line is returned as it is, and after
-  // that the result is an empty string, which tells callers that no more replies will come.
-  if (ec == asio::error::eof) {
-    std::string rest = std::move(buf);
-    buf.clear();
-    co_return rest;
-  }
-  if (ec) throw Error(fmt::format("QMP read failed: {}", ec.message()));
-  std::string line = buf.substr(0, n);
-  buf.erase(0, n);
-  co_return line;
+asio::awaitable<void> count_into(asio::awaitable<std::size_t> io, std::size_t& n) {
+  n = co_await std::move(io);
+}
+
+// Runs `io` and cancels it at the deadline; false when the deadline came first. Even then `io` may
+// have got something done, so its byte count goes to `n` and not into the result. `io` has to
+// redirect its error: `||` waits for a success, and a throwing `io` would be noticed only at the
+// deadline.
+asio::awaitable<bool> finish_by(asio::awaitable<std::size_t> io, std::size_t& n,
+                                asio::steady_timer::time_point deadline) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  timer.expires_at(deadline);
+  auto counted = count_into(std::move(io), n);
+  auto expiry = timer.async_wait(asio::use_awaitable);
+  auto r = co_await (std::move(counted) || std::move(expiry));
+  co_return r.index() == 0;
 }
 
 bool is_event(const std::string& line) {
@@ -91,81 +97,106 @@
   return v.is_object() && v.contains("event") && !v.contains("return") && !v.contains("error");
 }
 
-// QEMU sends events (RESUME at the end of an incoming migration, STOP, ...)
-// at any time on the same stream: a line read as a reply must not be one.
-asio::awaitable<std::string> read_reply(asio::local::stream_protocol::socket& sock,
-                                        std::string& buf) {
+}  // namespace
+
+// The next line of buf with its line feed, or nothing while there is no whole one. After the end
+// of the stream an unfinished last line is returned as it is, and then an empty string, which
+// tells callers that no more replies will come.
+std::optional<std::string> Qmp::Conn::take_line() {
+  const std::size_t end = buf.find('\n');
+  if (end == std::string::npos && !ended) return std::nullopt;
+  std::string line = buf.substr(0, end == std::string::npos ? end : end + 1);
+  buf.erase(0, line.size());
+  return line;
+}
+
+// Reads until buf has a whole line or the stream ends; false when the deadline came first. Takes
+// nothing out of buf, so a line that arrives together with the deadline is not lost.
+asio::awaitable<bool> Qmp::Conn::fill(asio::steady_timer::time_point deadline) {
+  boost::system::error_code ec;
+  std::size_t n = 0;
+  auto read = asio::async_read_until(sock, asio::dynamic_buffer(buf), '\n',
+                                     asio::redirect_error(asio::use_awaitable, ec));
+  const bool in_time = co_await finish_by(std::move(read), n, deadline);
+  // An abort is the deadline's own doing, unless it came in time: then the caller was cancelled.
+  if (ec == asio::error::eof)
+    ended = true;
+  else if (ec && (in_time || ec != asio::error::operation_aborted))
+    throw Error(fmt::format("QMP read failed: {}", ec.message()));
+  co_return in_time;
+}
+
+// The next line, or nothing when the limit passed first. QEMU sends events (RESUME at the end of
+// an incoming migration, STOP, ...) at any time on the same stream: they are skipped unless
+// any_line is set.
+asio::awaitable<std::optional<std::string>> Qmp::Conn::receive(std::chrono::milliseconds limit,
+                                                               bool any_line) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool in_time = true;
   for (;;) {
-    std::string line = co_await read_line(sock, buf);
-    if (line.empty() || !is_event(line)) co_return line;
-  }
-}
-
-// The reply, or nothing when the limit passed first (the read is cancelled;
-// bytes already read stay in `buf`).
-asio::awaitable<std::optional<std::string>> read_reply_within(
-    asio::local::stream_protocol::socket& sock, std::string& buf, std::chrono::milliseconds limit,
-    bool any_line = false) {
-  using namespace asio::experimental::awaitable_operators;
-  asio::steady_timer timer(co_await asio::this_coro::executor);
-  timer.expires_after(limit);
-  auto reply = any_line ? read_line(sock, buf) : read_reply(sock, buf);
-  auto expiry = timer.async_wait(asio::use_awaitable);
-  auto r = co_await (std::move(reply) || std::move(expiry));
-  if (r.index() == 0) co_return std::get<0>(std::move(r));
-  co_return std::nullopt;
-}
-
-}  // namespace
+    while (auto line = take_line()) {
+      if (any_line || !is_event(*line)) co_return line;
+    }
+    if (!in_time) co_return std::nullopt;
+    in_time = co_await fill(deadline);
+  }
+}
+
+asio::awaitable<void> Qmp::Conn::send(const std::string& line, std::chrono::milliseconds limit) {
+  if (torn) throw Error("QMP write failed: an earlier command was sent only in part");
+  boost::system::error_code ec;
+  std::size_t sent = 0;
+  auto write = asio::async_write(sock, asio::buffer(line),
+                                 asio::redirect_error(asio::use_awaitable, ec));
+  const bool in_time =
+      co_await finish_by(std::move(write), sent, std::chrono::steady_clock::now() + limit);
+  if (sent == line.size()) {
+    ++owed;
+    co_return;
+  }
+  torn = sent > 0;
+  if (!in_time) throw Error(fmt::format("QMP command not sent within {} ms", limit.count()));
+  throw Error(fmt::format("QMP write failed: {}", ec.message()));
+}
+
+// Receives the oldest reply owed. At the end of the stream none of them will come any more.
+asio::awaitable<std::string> Qmp::Conn::reply(std::chrono::milliseconds limit, bool any_line) {
+  auto line = co_await receive(limit, any_line);
+  if (!line) throw Error(fmt::format("QMP reply not received within {} ms", limit.count()));
+  owed = line->empty() ? 0 : owed - 1;
+  co_return std::move(*line);
+}
 
 asio::awaitable<void> Qmp::greet() const {
   auto limit = std::chrono::milliseconds(c_->limit_ms.load());
-  auto w = co_await c_->writer.lock();
-  auto r = co_await c_->reader.lock();
+  auto g = co_await c_->turn.lock();
+  // The first line to come is taken as the greeting, even if it is the late answer to an earlier
+  // greet(), so that answer must not be counted as well.
+  c_->owed = 0;
   // A QEMU that accepts but never greets must not hold its starter for ever.
-  auto greeting = co_await read_reply_within(c_->sock, c_->buf, limit, true);
+  auto greeting = co_await c_->receive(limit, true);
   if (!greeting) throw Error(fmt::format("QMP greeting not received within {} ms", limit.count()));
   // QMP starts in negotiation mode and refuses other commands until qmp_capabilities has been
   // accepted.
   static const std::string caps = "{\"execute\":\"qmp_capabilities\"}\n";
-  boost::system::error_code ec;
-  co_await asio::async_write(c_->sock, asio::buffer(caps),
-                             asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) throw Error(fmt::format("QMP write failed: {}", ec.message()));
-  auto answer = co_await read_reply_within(c_->sock, c_->buf, limit, true);
-  if (!answer) throw Error(fmt::format("QMP reply not received within {} ms", limit.count()));
+  co_await c_->send(caps, limit);
+  co_await c_->reply(limit, true);
 }
 
 // Returns the raw reply line, error replies included, or an empty string if the stream has ended;
-// judging it is left to the caller. The limit applies to each read separately and not to the wait
-// for the locks: with 1000 ms and one reply owed, the reads can take up to 2000 ms.
+// judging it is left to the caller. The limit applies to each step separately and not to the wait
+// for the turn: with 1000 ms and one reply owed, dropping that reply, sending the command and
+// reading its own reply can take up to 3000 ms.
 asio::awaitable<std::string> Qmp::execute(QmpCommand cmd) const {
   std::string text = cmd.to_json() + "\n";
   auto limit = std::chrono::milliseconds(c_->limit_ms.load());
-  auto w = co_await c_->writer.lock();
-  {
-    auto r = co_await c_->reader.lock();
-    // Replies are matched to commands by order alone. A late one has to be read and thrown away
-    // first, or it would be returned as the answer to this command. If it misses the limit again,
-    // this command is never sent and owed stays as it was.
-    while (c_->owed > 0) {
-      auto late = co_await read_reply_within(c_->sock, c_->buf, limit);
-      if (!late) throw Error(fmt::format("QMP reply not received within {} ms", limit.count()));
-      --c_->owed;
-      if (late->empty()) c_->owed = 0;
-    }
-  }
-  boost::system::error_code ec;
-  co_await asio::async_write(c_->sock, asio::buffer(text),
-                             asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) throw Error(fmt::format("QMP write failed: {}", ec.message()));
-  auto r = co_await c_->reader.lock();
-  auto reply = co_await read_reply_within(c_->sock, c_->buf, limit);
-  if (!reply) {
-    ++c_->owed;
-    throw Error(fmt::format("QMP reply not received within {} ms", limit.count()));
-  }
-  co_return std::move(*reply);
+  auto g = co_await c_->turn.lock();
+  // Replies are matched to commands by order alone. A late one has to be read and thrown away
+  // first, or it would be returned as the answer to this command. If it misses the limit again,
+  // this command is never sent and owed stays as it was.
+  while (c_->owed > 0) co_await c_->reply(limit);
+  co_await c_->send(text, limit);
+  co_return co_await c_->reply(limit);
 }
 
 // An error reply comes back as a Failed status, not as an exception. Error is still thrown for a
